The tool tip tests start a private D-Bus daemon for every title and tool tip combination, though none needs a bus of its own. Make them cheaper to run by sharing one bus. Reporting the combinations as a single test is fine if a failure still names its combination.

`SystemTrayStatusItemToolTip` is a value-parameterized suite on top of `SystemTrayStatusItemTest`, so googletest builds a fresh fixture for each entry of `kToolTipCases`. The body uses the fixture's `bus` and `watcher`, and a `PrivateSessionBus` is a `dbus-daemon` process with its own temporary folder. The checks themselves only set two strings and read back the tool tip and the title, so process start-up is probably most of the cost, and it grows with each entry added to the table.

The cases need a host that is present and items that start out empty, not a new daemon. I make this one `TEST_F` that calls `watcher.appear()` once, opens the "item" and "reversed" connections once, and loops over the table. The alternative is to keep `TEST_P` and hold the bus in static suite state. That needs set-up and tear-down code for the statics, and it saves nothing when a runner starts each test in its own process. It would also ask the same bus for the same connection names again, which I would rather not depend on.

The per-case checks go into `expectTitleLeadsToolTip`, which constructs both `SystemTrayStatusItem` objects itself, so no title or tool tip carries over from one case to the next. An `ASSERT_` failure inside it returns only from that function, and the loop goes on to the remaining cases. Since the parameter index disappears from the test name, a `SCOPED_TRACE` states the title and tool tip of the failing case. Any filter that uses the old suite name would have to follow; I still have to check whether one exists.

For the entry with an empty title and an empty tool tip, the present code starts a daemon, expects an empty tool tip in both setting orders, and stops the daemon. The entry "Nina Simone - Sinnerman" with "Trovine" then repeats that start-up. With the loop, both entries run on the same daemon and connections and expect the same `c.shown`, for `item` as well as `reversed`.

@@ -26,10 +26,6 @@
     const char *shown;
 };
 
-class SystemTrayStatusItemToolTip : public SystemTrayStatusItemTest, public ::testing::WithParamInterface<ToolTipCase>
-{
-};
-
 // The tray has no room for text beside the icon, so the title (the scrolling artist and song)
 // leads the tool tip.
 const ToolTipCase kToolTipCases[] = {
@@ -39,11 +35,10 @@
     {"Nina Simone - Sinnerman", "Trovine", "Nina Simone - Sinnerman\nTrovine"},
 };
 
-TEST_P(SystemTrayStatusItemToolTip, TitleLeadsTheToolTip)
+// Checks one case with items of its own, on connections that the cases share.
+void expectTitleLeadsToolTip(const ToolTipCase &c, const QDBusConnection &itemBus, const QDBusConnection &reversedBus)
 {
-    const ToolTipCase &c = GetParam();
-    ASSERT_TRUE(watcher.appear());
-    SystemTrayStatusItem item(bus.connect(QStringLiteral("item")));
+    SystemTrayStatusItem item(itemBus);
     ASSERT_TRUE(item.isAvailable());
     auto *trayIcon = item.findChild<QSystemTrayIcon *>();
     ASSERT_NE(trayIcon, nullptr);
@@ -53,7 +48,7 @@
     item.setTitle(QString::fromUtf8(c.title));
     EXPECT_EQ(trayIcon->toolTip(), QString::fromUtf8(c.shown));
 
-    SystemTrayStatusItem reversed(bus.connect(QStringLiteral("reversed")));
+    SystemTrayStatusItem reversed(reversedBus);
     reversed.setTitle(QString::fromUtf8(c.title));
     reversed.setToolTip(QString::fromUtf8(c.toolTip));
     EXPECT_EQ(reversed.findChild<QSystemTrayIcon *>()->toolTip(), QString::fromUtf8(c.shown));
@@ -61,7 +56,17 @@
     EXPECT_EQ(reversed.toolTip(), QString::fromUtf8(c.toolTip));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SystemTrayStatusItemToolTip, ::testing::ValuesIn(kToolTipCases));
+// One test for the whole table: a test per case would start a bus daemon for each.
+TEST_F(SystemTrayStatusItemTest, TitleLeadsTheToolTip)
+{
+    ASSERT_TRUE(watcher.appear());
+    const QDBusConnection itemBus = bus.connect(QStringLiteral("item"));
+    const QDBusConnection reversedBus = bus.connect(QStringLiteral("reversed"));
+    for (const ToolTipCase &c : kToolTipCases) {
+        SCOPED_TRACE(::testing::Message() << "title \"" << c.title << "\", tool tip \"" << c.toolTip << "\"");
+        expectTitleLeadsToolTip(c, itemBus, reversedBus);
+    }
+}
 
 // Without a tray host the item remembers what it was asked and puts nothing up; the moment a
 // host's watcher takes its name, the icon is made with all of it, and the item says so. When
